Several checks in the math tests are weaker than their comments claim. The gimbal lock round trip would pass even if the yaw were lost, and the random range check never confirms that the lowest and highest values come out. Other documented behaviour has no direct check: clamped turn limits, a custom up in LookRotation, Slerp, AngleAxis, vector Lerp and Normalise, keeping the local pose in SetParent, LookAt, RotateLocal, change counts and reseeding. Please tighten the two weak checks and cover these behaviours, so that a regression fails here and not in the game.

I start with the gimbal lock check, because there the comment promises more than the code delivers. It says that gimbal lock still gives the same rotation back, but the assertion compares only where forward goes. At pitch 90, forward points straight down whatever the yaw is, so the one quantity at risk in gimbal lock is the one that the check cannot see.

The values make this concrete. `locked` is built from (90, 30, 0), and it sends forward to (0, -1, 0) and up to about (0.5, 0, 0.866). Suppose `QuatToEuler` returned (90, 0, 0) instead. Forward would still land on (0, -1, 0) and the present line would pass, although up would now go to (0, 0, 1). Comparing up as well fails in that case, on both x and z.

A rotation is fixed by where it sends two perpendicular vectors, so I want a small helper that compares forward and up together. Comparing quaternion components would be shorter, but `q` and `-q` mean the same rotation, and a correct result with the other sign would then fail. Comparing Euler angles is no good either, because they are not unique at pitch 90. The helper goes through the existing `ExpectNear` with its default tolerance of 1e-4, so the forward comparison stays as strict as it is today.

The second weak check is the random range. Its comment says that 2 to 10 can come out and never 11, but the loop asserts only the bounds and that two generators with the same seed agree. A `Range(2, 11)` that produced nothing but 3 to 9 would satisfy all of that. I record whether 2 and 10 were drawn during the 200 passes and assert both afterwards. The chance of missing one particular value out of nine in 200 uniform draws is about 6e-11, and the seed is fixed at 7, so the check cannot turn flaky from one run to the next.

The empty range case deserves a neighbour. `Range(3, 3)` returns 3, and `Random::Range` treats a reversed range in the same way, since it returns the lower argument whenever the upper one is not greater. `Range(5, 3)` must therefore give 5. I also want a range that lies wholly below zero and holds a single value: `Range(-4, -3)` can only be -4, which pins the signed arithmetic without depending on the draw.

For `LookRotation`, the present lines check the up vector only with the default up and a level forward. The `up` parameter itself is never passed. This matters because a level forward takes a shortcut that is a turn about world up alone, and that shortcut would be wrong for any other up. With forward (0, 0, 1) and up (1, 0, 0), the result must keep forward and send the body's up to +X. If the shortcut were taken by mistake, up would stay at (0, 1, 0). I also check that a climbing direction such as (1, 1, 1) keeps its right axis level, because otherwise an unwanted roll would go unnoticed while forward was correct.

`RotateTowards` has an overload that takes a `TurnLimit`, meant for code that turns many vectors by one step. Its header promises that the angle is clamped to [0, pi], so -1 radian must give cosine 1 and sine 0, and 10 radians must give cosine -1 and a sine of about 0. The sine needs a tolerance, because pi is not exact in float. I then check that the clamped negative limit leaves (0, 0, 2) where it is, and that a 30 degree limit gives the same vectors as the radians overload for a few targets in different planes.

`AngleBetween` is used in this test as a measuring tool, yet its own edge cases are not checked. It should not depend on length, it should give 180 for opposite vectors, and it should give 0 when either vector is zero. For the opposite pair I choose lengths 4 and 2, because powers of two normalise without rounding. Near a half turn, `acos` magnifies a rounding error of one unit into roughly two hundredths of a degree, which would exceed the 1e-3 tolerance for reasons that have nothing to do with correctness.

Among the scalar helpers, `Lerp` is checked only for floats and `Normalise` only for `Vec2`. I add one in-range case for each vector form of `Lerp`, with values that are exact in binary. I do not assert clamping for the vector overloads, because the header does not state it for them and I do not want the tests to invent a contract. `Clamp01` gets its two ends and a value inside, and `Normalise` on a `Vec3` gets both the too-short case and an ordinary 3-4-5 vector.

The easing test reaches rotations only through `Ease`. `Slerp` has a documented clamp of its own, so I check it at -1, 0.5 and 2 between yaw 20 and yaw 80, which must give yaw 20, 50 and 80. `AngleAxis` is best pinned against `EulerToQuat`: 90 degrees about right, up and forward must match a pitch, yaw and roll of 90. A reversed handedness in either function would then show up at once.

On the transform side, the existing test covers `SetParent` only with the world pose kept. The flag that keeps the local pose needs a parent with a position, a rotation and a scale, so that an error in any of the three is visible. With the parent at (10, 0, 0), yaw 90 and scale 2, a local (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and ends at (16, 4, -2). The same numbers serve for `TransformPoint` and its inverse, which should probably share that arithmetic.

`LookAt` and `RotateLocal` go well together, because the axis space of `RotateLocal` can be tested only on a body that is already turned. After looking along +X, a 90 degree turn about the body's own right points it down. A turn about the world's X axis would leave that forward unchanged, so confusing the two spaces gives a clearly different result.

`changeCount` matters because physics uses it to tell teleports made by code from its own write-backs. The promise is that a change to an ancestor counts for its descendants, so I use three levels and check the leaf after moving the root. In the other direction, moving the leaf must not bump the root. I compare with greater-than and not with an exact increment, because the number of bumps per call is an implementation detail.

Reseeding is what makes a seeded run repeatable, so I draw an integer and a `Value01`, seed again with the same number and expect both to return exactly. `Value01` must also lie in [0, 1). Everything here uses functions that the engine already declares, so no production code has to change, and the existing assertions either stay as they are or become stricter.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation; either alone leaves the turn about itself open.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * kWorldForward, b * kWorldForward);
+  ExpectNear(a * kWorldUp, b * kWorldUp);
 }
 
 TEST(MathTest, EulerAnglesFollowTheGameConventionAndRoundTrip) {
@@ -33,8 +39,9 @@
   // Gimbal lock still gives the same rotation back.
   Quat locked = EulerToQuat({90, 30, 0});
   // At pitch 90, yaw and roll turn about the same axis and the angles are not unique, so the test
-  // compares where forward ends up.
-  ExpectNear(EulerToQuat(QuatToEuler(locked)) * kWorldForward, locked * kWorldForward);
+  // compares the rotations. Forward alone would not do: pitch 90 points it straight down whatever
+  // the yaw.
+  ExpectSameRotation(EulerToQuat(QuatToEuler(locked)), locked);
 }
 
 TEST(MathTest, LookRotationPointsForwardWithWorldUp) {
@@ -45,6 +52,12 @@
     ExpectNear(q * kWorldForward, glm::normalize(d));
   }
   ExpectNear(LookRotation({1, 0, 0}) * kWorldUp, kWorldUp);
+  // Climbing does not roll the body: its sideways axis stays level.
+  EXPECT_NEAR((LookRotation({1, 1, 1}) * kWorldRight).y, 0.f, 1e-5f);
+  // Another up rolls the body about its forward, even when that forward is level.
+  const Quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * kWorldForward, kWorldForward);
+  ExpectNear(rolled * kWorldUp, {1, 0, 0});
   ExpectNear(QuatToEuler(LookRotation({0, 0, -1})), {0, 180, 0}, 1e-3f);
   // A zero direction gives the identity rotation instead of NaNs.
   EXPECT_FLOAT_EQ(LookRotation(Vec3(0)).w, 1.f);
@@ -90,9 +103,35 @@
   EXPECT_NEAR(AngleBetween(back, {0, 0, 1}), 90.f, 1e-3f);
 }
 
+TEST(MathTest, ATurnLimitIsClampedBetweenNoTurnAndAHalfTurn) {
+  const TurnLimit none(-1.f);
+  EXPECT_NEAR(none.cos, 1.f, 1e-6f);
+  EXPECT_NEAR(none.sin, 0.f, 1e-6f);
+  const TurnLimit most(10.f);
+  EXPECT_NEAR(most.cos, -1.f, 1e-6f);
+  EXPECT_NEAR(most.sin, 0.f, 1e-6f);
+  ExpectNear(RotateTowards({0, 0, 2}, {1, 0, 0}, none), {0, 0, 2});
+  // One limit shared by several turns gives what the same step in radians gives.
+  const TurnLimit limit(glm::radians(30.f));
+  for (Vec3 target : {Vec3(1, 0, 0), Vec3(0, 3, 0), Vec3(-1, 1, 0)})
+    ExpectNear(RotateTowards({0, 0, 2}, target, limit), RotateTowards({0, 0, 2}, target, glm::radians(30.f)));
+}
+
+TEST(MathTest, AngleBetweenIgnoresLengthAndIsZeroForAZeroVector) {
+  EXPECT_NEAR(AngleBetween({0, 0, 4}, {0, 0.5f, 0}), 90.f, 1e-3f);
+  EXPECT_NEAR(AngleBetween({0, 0, 4}, {0, 0, -2}), 180.f, 1e-3f);
+  EXPECT_EQ(AngleBetween(Vec3(0), {0, 0, 1}), 0.f);
+  EXPECT_EQ(AngleBetween({0, 0, 1}, Vec3(0)), 0.f);
+}
+
 TEST(MathTest, ScalarHelpers) {
   EXPECT_FLOAT_EQ(Lerp(2, 4, 1.5f), 4);
   EXPECT_FLOAT_EQ(Lerp(2, 4, -1), 2);
+  ExpectNear(Lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 0.75f), {3, 2, 2});
+  EXPECT_EQ(Lerp(Vec2(2, 4), Vec2(4, 8), 0.25f), Vec2(2.5f, 5));
+  EXPECT_EQ(Clamp01(-0.5f), 0.f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.5f), 1.f);
   // The short way from 350 to 10 is +20, so half of it gives 360, which is not wrapped to 0.
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 190), 180);
@@ -103,6 +142,8 @@
   // becomes a unit vector.
   EXPECT_EQ(Normalise(Vec2(0.000009f, 0)), Vec2(0));
   EXPECT_EQ(Normalise(Vec2(0, 0.00002f)), Vec2(0, 1));
+  EXPECT_EQ(Normalise(Vec3(0, 0.000009f, 0)), Vec3(0));
+  ExpectNear(Normalise(Vec3(0, -3, 4)), {0, -0.6f, 0.8f});
 }
 
 TEST(MathTest, EasingMovesByTheClampedFrameFactor) {
@@ -113,6 +154,20 @@
   const Quat half = Ease(Quat(1, 0, 0, 0), EulerToQuat({0, 90, 0}), 0.25f, 2);
   EXPECT_NEAR(QuatToEuler(half).y, 45.f, 1e-3f);
   EXPECT_NEAR(QuatToEuler(Ease(Quat(1, 0, 0, 0), EulerToQuat({0, 90, 0}), 1, 2)).y, 90.f, 1e-3f);
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsTheEulerAngles) {
+  ExpectSameRotation(AngleAxis(90, kWorldRight), EulerToQuat({90, 0, 0}));
+  ExpectSameRotation(AngleAxis(90, kWorldUp), EulerToQuat({0, 90, 0}));
+  ExpectSameRotation(AngleAxis(90, kWorldForward), EulerToQuat({0, 0, 90}));
+}
+
+TEST(MathTest, SlerpTurnsEvenlyAndStopsAtItsEnds) {
+  const Quat from = EulerToQuat({0, 20, 0});
+  const Quat to = EulerToQuat({0, 80, 0});
+  ExpectSameRotation(Slerp(from, to, -1), from);
+  ExpectSameRotation(Slerp(from, to, 0.5f), EulerToQuat({0, 50, 0}));
+  ExpectSameRotation(Slerp(from, to, 2), to);
 }
 
 TEST(MathTest, ASettlingEaseSnapsOnlyOnceEveryValueIsWithinTheSnapDistance) {
@@ -167,8 +222,56 @@
   ExpectNear(child.localScale(), {1, 1, 1});
 }
 
+TEST(TransformTest, SetParentCanKeepTheLocalPoseInstead) {
+  World world;
+  Transform& parent = world.CreateObject("parent").transform();
+  Transform& child = world.CreateObject("child").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPosition({1, 2, 3});
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {1, 2, 3});
+  // The parent scales (1, 2, 3) to (2, 4, 6), turns that to (6, 4, -2) and adds its own position.
+  ExpectNear(child.position(), {16, 4, -2});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent.InverseTransformPoint({16, 4, -2}), {1, 2, 3});
+}
+
+TEST(TransformTest, LookAtAndRotateLocalTurnInPlace) {
+  World world;
+  Transform& body = world.CreateObject("body").transform();
+  body.SetPosition({1, 2, 3});
+  body.LookAt({6, 2, 3});
+  ExpectNear(body.forward(), {1, 0, 0});
+  // About the body's own right axis this pitches it down; about the world's X axis, which is now
+  // its forward, forward would not move at all.
+  body.RotateLocal(kWorldRight, 90);
+  ExpectNear(body.forward(), {0, -1, 0});
+  ExpectNear(body.up(), {1, 0, 0});
+  ExpectNear(body.position(), {1, 2, 3});
+}
+
+TEST(TransformTest, AMoveCountsAsAChangeOfDescendantsButNotOfAncestors) {
+  World world;
+  Transform& root = world.CreateObject("root").transform();
+  Transform& middle = world.CreateObject("middle").transform();
+  Transform& leaf = world.CreateObject("leaf").transform();
+  middle.SetParent(&root);
+  leaf.SetParent(&middle);
+  const auto rootCount = root.changeCount();
+  leaf.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(root.changeCount(), rootCount);
+  const auto leafCount = leaf.changeCount();
+  root.SetPosition({5, 0, 0});
+  EXPECT_GT(root.changeCount(), rootCount);
+  EXPECT_GT(leaf.changeCount(), leafCount);
+}
+
 TEST(RandomTest, SeededRangeRepeatsAndStaysInRange) {
   Random a(7), b(7);
+  bool sawLowest = false, sawHighest = false;
   // Both generators are drawn once per pass, so they stay in step. The upper bound is exclusive: 2
   // to 10 can come out, never 11.
   for (int i = 0; i < 200; ++i) {
@@ -176,9 +279,26 @@
     EXPECT_EQ(v, b.Range(2, 11));
     EXPECT_GE(v, 2);
     EXPECT_LT(v, 11);
+    sawLowest |= v == 2;
+    sawHighest |= v == 10;
   }
-  // An empty range returns its lower bound.
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
+  EXPECT_EQ(a.Range(-4, -3), -4) << "the only value in the range";
+  // An empty or reversed range returns its first argument.
   EXPECT_EQ(a.Range(3, 3), 3);
+  EXPECT_EQ(a.Range(5, 3), 5);
+}
+
+TEST(RandomTest, SeedingAgainRestartsTheSequence) {
+  Random random(7);
+  const int number = random.Range(0, 1000);
+  const float fraction = random.Value01();
+  EXPECT_GE(fraction, 0.f);
+  EXPECT_LT(fraction, 1.f);
+  random.Seed(7);
+  EXPECT_EQ(random.Range(0, 1000), number);
+  EXPECT_EQ(random.Value01(), fraction);
 }
 
 }  // namespace
